Building the cards for the Save All benchmark wastes time and memory before any measurement starts. Each file written to a card costs fresh copies of the whole picture, which for the ten 100 MB clips adds up to about 2 GB of copying. The clip's padding is also appended one byte at a time, and the clip's bytes stay allocated while the clips are measured. Make card preparation cheap, and free those bytes before the clip runs begin. The files on every card must stay byte for byte the same. A source clip too large to pad should end the benchmark with a message.

`makecard` writes `count` files that differ only in a short tail: file number `n` is the picture followed by `n` bytes of value `n`. To get there, it copy-constructs `bytes` from `picture` for each file and then calls `resize` to add the tail. A freshly copied vector normally has no spare capacity, so any `n` above zero forces a reallocation that copies the whole picture a second time.

For the clips card the picture is `100u << 20` bytes, that is 104857600, and `count` is 10 with `first` at 0. File 0 needs one copy and files 1 to 9 need two each, so the loop makes 19 copies, almost 2 GB, to add 45 tail bytes in total. Every new buffer also has to be allocated and probably faulted in. The actual work is ten file writes.

I want one buffer for the whole card. `makecard` takes `picture` by value, reserves room for the longest file once and then changes only the tail. That costs at most one reallocation, whatever `count` is. Calls that pass a temporary build the parameter directly, and a caller that is finished with its vector can move it in. The order of the parameters and the defaults for `extension` and `first` stay as they are.

The detail to get right is the tail. Growing the buffer from one file to the next would leave the previous tail in place: after file 2, growing to three extra bytes gives 2, 2, 3. File 3 has to end in 3, 3, 3, as it does today. So each round first shrinks the buffer to the picture's own size and then grows it again with the value `uint8_t(n)`. Shrinking a vector keeps its capacity, so neither step reallocates after the `reserve`. With `first` at 20 and `count` at 10, the longest tail is 29 bytes and the reserved room is 30, so a card that starts at a later number is covered too.

I also considered writing the picture and its tail as two separate writes, which would need no combined buffer at all. That would bypass `tqsdk::test::write_bytes`, which takes one vector, and would bring its own file handling and error handling into this benchmark. A single in-memory copy per card is small beside the file writes, so I keep the helper.

The other slow part is the padding of the clip. The loop calls `push_back` for every byte from 8 up to `padding`, roughly a hundred million calls, each with a capacity check, and the vector reallocates several times as it grows. The final size is known before the loop starts. A small function, `padclip`, can resize the vector once and write the box in place. `resize` does zero the new bytes first, but that is one linear pass and is much cheaper than the checks and regrowth it replaces.

The noise must not change. Today it is `uint8_t(k * 2654435761u >> 24)` with `k` a `std::size_t`, so on a 64-bit build the product is 64 bits wide. The cast to `uint8_t` keeps only bits 24 to 31, and those depend only on the low 32 bits of the product. For `k` = 8 the full product is 21235486088; shifted right by 24 it is 1265, and its low byte is 241. In 32-bit arithmetic the product wraps to 4055616904, and shifting that gives 241 directly. I therefore use `uint32_t(k)`, which gives the same bytes and makes it easier for the compiler to vectorise the loop.

Writing in place makes one precondition matter more. If the source clip were already larger than the target, `padding` would wrap to a huge value. Today that means `push_back` running until memory is exhausted; with direct writes it would mean writing past the end of the buffer. `padclip` therefore returns false when the clip and the 8-byte box header do not fit, and `main` prints a message and returns 1. A five-second 720p clip should be far below 100 MB, so normal runs never take that path.

`bytes` is also still in scope while `compare` runs, so the process holds the clip's 100 MB during the very runs whose peak memory is being tracked. Moving it into `makecard` destroys it when that call is finished, before `peak` is set to 0. The clips' peak figure may therefore come out lower than before. How much lower depends on the allocator, because the program's heap settings keep freed memory for reuse, so I would not promise a particular drop.

What needs checking is that the cards are identical: the same names, sizes and contents, including a tail after the first file and one on a card that starts at 20. For the clip, the size should be exactly 104857600 bytes before the tail, with the big-endian length and `free` at the start of the box. The comparisons themselves are untouched, so their ratios should keep their meaning.

@@ -13,11 +13,14 @@
 // CARDS: any of jpeg, delete, phone, known, clips, huge (all but huge)
 // (picture_sample_files beside it makes the DNGs)
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/heap_settings.h"
 #include "bench/support/timing.h"
@@ -72,16 +75,36 @@
 }
 
 // A card of count copies of picture, each its own bytes and size (n bytes after the picture's
-// end), so that the camera tells each apart by its size and time stamp.
-void makecard(const fs::path& folder, const std::vector<uint8_t>& picture, int count, const char* extension = "JPG",
+// end), so that the camera tells each apart by its size and time stamp. All are written from
+// picture's own memory, given room for the longest beforehand: only the bytes behind the picture
+// change from one file to the next, and a clip of 100 MB is not copied for each.
+void makecard(const fs::path& folder, std::vector<uint8_t> picture, int count, const char* extension = "JPG",
               int first = 0) {
+  const std::size_t size = picture.size();
+  picture.reserve(size + std::size_t(first + count));
   for (int n = first; n < first + count; ++n) {
-    std::vector<uint8_t> bytes = picture;
-    bytes.resize(bytes.size() + std::size_t(n), uint8_t(n));
+    picture.resize(size);  // without the bytes of the file before
+    picture.resize(size + std::size_t(n), uint8_t(n));
     char name[32];
     std::snprintf(name, sizeof name, "IMG_%04d.%s", n, extension);
-    tqsdk::test::write_bytes(folder / name, bytes);
-  }
+    tqsdk::test::write_bytes(folder / name, picture);
+  }
+}
+
+// Makes clip size bytes long with a "free" box of noise behind its other boxes, written in
+// place. False, with clip as it was, when the box's head does not fit.
+bool padclip(std::vector<uint8_t>& clip, std::size_t size) {
+  const std::size_t start = clip.size();
+  if (start + 8 > size) return false;
+  const std::size_t padding = size - start;
+  const uint8_t head[8] = {uint8_t(padding >> 24), uint8_t(padding >> 16), uint8_t(padding >> 8), uint8_t(padding),
+                           'f', 'r', 'e', 'e'};
+  clip.resize(size);
+  uint8_t* const box = clip.data() + start;
+  std::copy(head, head + 8, box);
+  // The byte kept lies in the product's low 32 bits, so 32-bit arithmetic is enough.
+  for (std::size_t k = 8; k < padding; ++k) box[k] = uint8_t(uint32_t(k) * 2654435761u >> 24);
+  return true;
 }
 
 // The card as it was made, linked afresh (a run with delete empties it).
@@ -229,12 +252,12 @@
                     600, made))
       return 1;
     std::vector<uint8_t> bytes = tqsdk::test::read_bytes(clip);
-    const std::size_t padding = (100u << 20) - bytes.size();
-    const uint8_t box[8] = {uint8_t(padding >> 24), uint8_t(padding >> 16), uint8_t(padding >> 8), uint8_t(padding),
-                            'f', 'r', 'e', 'e'};
-    bytes.insert(bytes.end(), box, box + 8);
-    for (std::size_t k = 8; k < padding; ++k) bytes.push_back(uint8_t(k * 2654435761u >> 24));
-    makecard(pristine, bytes, 10, "MP4");
+    if (!padclip(bytes, 100u << 20)) {
+      std::fprintf(stderr, "clips: the clip made is too large to be padded to 100 MB\n");
+      return 1;
+    }
+    // Given away, so that the runs below are not measured with the clip still in memory.
+    makecard(pristine, std::move(bytes), 10, "MP4");
     Comparison clips("Save All, 10 clips of 100 MB", "gphoto2 --get-all-files, then sync of its files");
     peak = 0;
     if (!compare(clips, false, 10)) return 1;
